On a big-endian host, reading axis values or a value block computes the checksum over bytes that are already in host order. Writing computes it over the bytes as stored, so an intact file does not verify there. A dimension record that the input cuts off can also pass as read: a cut count becomes an axis without steps, and missing axis values go unreported. Reading should checksum the stored bytes on every host, report a cut-off dimension record as not read, and leave that dimension unchanged. Results for complete files on little-endian hosts must stay the same.

There are two faults here, and both come from the way the readers treat a run of float32 values. ReadDimensionRecord and ReadValueBlock each do their own is.read, their own SwapFloats and their own crc->Add. Both call SwapFloats before crc->Add, and the dimension reader never compares the number of bytes that arrived with the number it asked for.

The order matters because of what the writing side does. On a big-endian host, WriteFloats copies a piece, swaps it, writes the swapped copy to the stream and feeds that same copy to crc. The checksum of a written run therefore covers the bytes as the file stores them. The readers swap first, so on such a host crc receives the in-memory representation instead. One format passes a Crc32 to both the writing and the reading functions, so the two sides have to agree.

Take one axis value of 1.0f. The file holds 00 00 80 3F, and the writer checksums those four bytes in that order. On a big-endian host, the present reader loads them, swaps them to 3F 80 00 00 and feeds that sequence to crc. The register depends on byte order, so the result differs from the writer's although nothing is damaged. When the checksum is taken before the swap, it sees 00 00 80 3F again and both sides match.

On a little-endian host, SwapFloats does nothing, so the order of the two calls has no effect there. That explains how the mistake can sit in the code unnoticed. It also means that moving the checksum ahead of the swap leaves the checksum of a complete file unchanged on those hosts.

The second fault is in ReadDimensionRecord. ReadI32 returns 0 when fewer than four bytes are left, and it fails the stream. Without strictCount, a count of 0 is legal, so the function goes on, having already overwritten dimension.name, calls Resize(0) and returns true. The caller is told that it has an axis without steps, when in fact the input stopped in the middle of a count.

As an example, suppose the input holds the name Time with its NUL, then the two bytes 05 00, and then ends. With strictCount false, the present code names the dimension Time, empties its values and returns true on a failed stream. The new code sees the failed stream right after ReadI32 and returns false, and the dimension keeps the name and values it had before.

Missing axis values are the other half of this fault. When the stream can tell its length, CountFits refuses a count that the rest of the input cannot hold. When it cannot, as with a pipe, CountFits lets the count through. If the count is 3 and only 8 bytes follow, the present code reads 8 bytes, feeds 8 to crc and returns true. Resize does not clear new floats, so the third value is whatever the memory held. With the new code, 8 is less than 12 and the function returns false.

I considered simply exchanging the two calls in each reader and adding a gcount comparison to the dimension reader. That would work, but the rule that the checksum comes before the swap would still be written out twice and could be broken again in either place. Two small helpers state it once. ReadStored reads bytes and feeds what arrived to crc, and ReadFloats calls it and swaps the values only when all of them are present. The loop over surplus bytes has the same pairing of read and checksum, so it can use ReadStored too.

I also considered leaving the readers alone and making the writer checksum host-order bytes. That would be wrong, because the checksum would then depend on the machine that wrote the file. The stored order is the only one that both kinds of host share, and it is what files from little-endian hosts already carry.

For a cut dimension record I return false instead of throwing, because the function already does that when the input ends inside the name. Callers leave their dimension loop on false, so no new kind of result reaches them. The exception is a cut count with strictCount set: today the resulting 0 is below 1 and throws kFileCorrupt. I keep that throw, so strict reading still refuses the input with the same message.

Leaving the dimension unchanged means that nothing may be stored in it before the record is complete. The new code therefore reads the values into a local Array<float> and assigns the name and the values together at the end. Moving into an Array that is a view would copy through it instead of taking over the memory. The present Resize always leaves an owning array, so I call Resize(0) first to keep that property. One side effect is that the name also stays as it was when a bad count throws, whereas today it has been replaced by then.

In ReadValueBlock, a short block still throws EndsEarly with the same two numbers. The difference is that the bytes that did arrive are fed to crc before the exception leaves, where today they are not. An abandoned load probably never looks at that register, and feeding every byte that was read is the simpler rule. The surplus loop keeps its piece size and its stopping condition, because ReadStored returns exactly the gcount that the loop subtracts today.

Returning false for a cut record ends a caller's loop one step sooner than before. The stream is failed in either case, so the load should probably still be refused. What each format does after leaving the loop still has to be checked, mainly for the last dimension, where the present true lets the loop finish normally.

Tests should pin down the cut records first. One input ends inside the count: without strictCount it gives false, a failed stream and an unchanged name and values, and with strictCount it throws the corrupt-file message. Another input comes from a stream that cannot seek and ends inside the axis values, and it must also give false. A complete record with a count of 0 must still return true without strictCount. For the checksum, a test can compare the register after reading with one fed the literal stored bytes. It passes today on a little-endian host, and the byte-order fault itself shows only on a big-endian one.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the binary formats' dimension records and value blocks as little-endian
- * float32, swapping bytes on big-endian hosts and feeding the value bytes to an optional Crc32.
+ * float32, swapping bytes on big-endian hosts. An optional Crc32 is fed the value bytes in the
+ * order the file stores them, on reading as on writing, whatever the host's own byte order is.
+ * A dimension is changed only once its whole record has been read.
  * Readers check counts against fixed limits and the rest of the file before allocating, and throw
  * through Fail on corrupt input. RequireValues and RequireNoNul let a writer refuse a store before
  * any byte is written.
@@ -22,7 +24,9 @@
 // neither a copy nor a swap.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Called after reads and before writes alike; it does nothing on a little-endian host.
+// Converts between the stored and the host's byte order, in either direction; it does nothing on
+// a little-endian host. A checksum covers the stored order, so it is taken before this call on
+// reading and after it on writing.
 void SwapFloats(float* v, std::size_t n) {
     if constexpr (!kLittleEndian) {
         for (std::size_t i = 0; i < n; ++i) v[i] = std::bit_cast<float>(ToLittle(std::bit_cast<std::uint32_t>(v[i])));
@@ -44,12 +48,32 @@
             // never swapped in place; the loop stops once the stream fails.
             const std::size_t m = std::min<std::size_t>(n - done, 1 << 14);
             piece.assign(v + done, v + done + m);
+            // From here on the piece holds the bytes of the file, and the checksum takes those.
             SwapFloats(piece.data(), m);
             os.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(m * 4));
             if (crc) crc->Add(piece.data(), m * 4);
             done += m;
         }
     }
+}
+
+// Reads up to n bytes and returns how many arrived. Those, and no others, are fed to crc as they
+// came from the file, before anything can swap them: the same bytes that WriteFloats feeds.
+std::int64_t ReadStored(std::istream& is, char* to, std::int64_t n, Crc32* crc) {
+    is.read(to, static_cast<std::streamsize>(n));
+    const std::int64_t got = is.gcount();
+    if (crc && got > 0) crc->Add(to, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Reads n little-endian float32 into v and returns how many bytes arrived. The values are put
+// into the host's order only when all of them are present; after a short read the stream has
+// failed and v is not to be used.
+std::int64_t ReadFloats(std::istream& is, float* v, std::int64_t n, Crc32* crc) {
+    const std::int64_t wanted = n * 4;
+    const std::int64_t got = ReadStored(is, reinterpret_cast<char*>(v), wanted, crc);
+    if (got == wanted) SwapFloats(v, static_cast<std::size_t>(n));
+    return got;
 }
 
 }  // namespace
@@ -82,19 +106,29 @@
         if (c == 0) break;
         name.push_back(static_cast<char>(c));
     }
-    dimension.name = std::move(name);
     const std::int32_t n = ReadI32(is);
-    // Checked before the Resize, so a count the file cannot hold allocates nothing.
+    // A count that the file ends inside of reads as 0 on a failed stream. That is a cut record,
+    // not an axis without steps; a strict count refuses it like any other count below 1.
+    if (!is) {
+        if (strictCount) Fail(msg::kFileCorrupt);
+        return false;
+    }
+    // Checked before the allocation, so a count the file cannot hold allocates nothing.
     if (n < 0 || !CountFits(is, n, 4)) Fail(msg::kFileCorrupt);
     if (strictCount && (n < 1 || static_cast<std::uint32_t>(n) > kMaxDataBytes)) Fail(msg::kFileCorrupt);
-    dimension.values.Resize(n);
+    // Read into an array of their own: a stream that cannot tell its length may still end inside
+    // the values, and the dimension then keeps what it had.
+    // Example with N = 3: 8 bytes arriving out of 12 are a cut record, not three values.
+    Array<float> values(n);
     if (n > 0) {
-        float* v = dimension.values.Data();
-        is.read(reinterpret_cast<char*>(v), static_cast<std::streamsize>(n) * 4);
-        SwapFloats(v, static_cast<std::size_t>(n));
-        // Only the bytes that actually arrived go into the checksum.
-        if (crc) crc->Add(v, static_cast<std::size_t>(is.gcount()));
-    }
+        const std::int64_t wanted = static_cast<std::int64_t>(n) * 4;
+        if (ReadFloats(is, values.Data(), n, crc) < wanted) return false;
+    }
+    dimension.name = std::move(name);
+    // The Resize makes the target an owning array, so that the move takes over the memory instead
+    // of copying through a view.
+    dimension.values.Resize(0);
+    dimension.values = std::move(values);
     return true;
 }
 
@@ -122,14 +156,10 @@
     if (static_cast<std::int64_t>(byteCount / 4) < values || ds.data.Count() < values) Fail(msg::kDPointerIndex);
     const std::int64_t blockBytes = values * 4;
     if (blockBytes > 0) {
-        float* v = ds.data.Data();
-        is.read(reinterpret_cast<char*>(v), static_cast<std::streamsize>(blockBytes));
-        const std::int64_t got = is.gcount();
+        // Checksummed as stored, and swapped only once the whole block is known to be present.
+        const std::int64_t got = ReadFloats(is, ds.data.Data(), values, crc);
         // A file that ends inside its values is cut off: refused, never padded with zeros.
         if (got < blockBytes) Fail(msg::EndsEarly(got / 4, values));
-        // Swapped only once the whole block is known to be present.
-        SwapFloats(v, static_cast<std::size_t>(values));
-        if (crc) crc->Add(v, static_cast<std::size_t>(got));
     }
     // Surplus bytes: read past them (the checksum covers them too), never into the block.
     std::int64_t surplus = static_cast<std::int64_t>(byteCount) - blockBytes;
@@ -138,9 +168,7 @@
         // Drained in pieces of at most 64 KiB; a failing stream ends the loop and stays failed for
         // the caller.
         scratch.resize(static_cast<std::size_t>(std::min<std::int64_t>(surplus, 1 << 16)));
-        is.read(scratch.data(), static_cast<std::streamsize>(scratch.size()));
-        if (crc) crc->Add(scratch.data(), static_cast<std::size_t>(is.gcount()));
-        surplus -= is.gcount();
+        surplus -= ReadStored(is, scratch.data(), static_cast<std::int64_t>(scratch.size()), crc);
     }
 }
 
